The property tree reader can return kOk although part of its text never reached the tree. If a semicolon is missing after a root-level group, or a stray closing brace stands between root members, reading stops there and the remaining members are dropped without an error. A name or value that memory cannot hold is likewise accepted in a damaged form. Callers then work from an incomplete description as if it were whole. Leftover text at the root should give kSyntax, and a name or value lost to memory should give kNoMemory, with what was built so far still kept.

The reader's result is only useful if kOk means that the text is in the tree. There are two ways in which that does not hold today. One is a token at the root that no parsing method consumes, and the other is a word whose bytes or string could not be allocated. Both end in the same symptom: the caller gets kOk and a tree that lacks something the text contained.

The first cause is in Members. It reads one member and continues for as long as the current token is a semicolon. When the token is anything else, the loop ends and the method returns without looking at which token stopped it. For a group this does no harm, because ObjectList tests for '}' right after the nested Members call and fails with kSyntax otherwise. At the root no such test follows in Members itself, and Parse probably just hands back fResult, which is still kOk.

Take the text `a: {b: c} d: e`, where the semicolon after the group is missing. ObjectList consumes the closing brace, calls Next and gets the word d. That is not a comma, so it returns. Members sees a kWord token instead of a semicolon and leaves its loop. The result is kOk with only the member a in the root, and d is gone. With the check in place, Members at depth 0 finds kWord where it needs kEnd and sets kSyntax.

The second example is `a: b } c: d`. ValueList adds b, calls Next and gets '}', which is neither a comma nor a semicolon, so both ValueList and Members stop. Again the result today is kOk and c is lost. Under the new rule '}' is a valid closing token only for depth 1 and deeper, so the root call reports kSyntax. The member a stays in the tree, since a failure removes nothing that has already been attached.

This matters to the one production caller I know of. COutAdjustControls returns false when the result is not kOk, and otherwise goes on to look for the obfx object in the root. A description with a missing semicolon therefore passes as good today, and its later root members are simply absent. After the change that caller takes its existing failure path. This is a visible difference for malformed descriptions, and it is the intended one.

I considered testing for kEnd in Parse alone, which would be the shortest fix. It would leave two closing checks in two methods, though, one for the root and one for groups, and that split is how the root came to be missed. Members already receives the depth, so it can decide which token closes its list: kEnd at depth 0 and '}' below that. ObjectList can then rely on this, because once Members returns with fResult still kOk, the current token is the closing brace.

The results for groups do not change. An unclosed group such as `a: {b: c` reaches Members at depth 1 with kEnd as the current token, and gets kSyntax there instead of in ObjectList a moment later. Empty members also stay legal, because Member still returns quietly when the current token is no word. Empty text, `a: {}` and a semicolon at the end of the root all arrive at the expected closing token.

A comma after the last group is a case I want to leave alone. ObjectList moves past the comma and then probably returns when no opening brace follows, which tolerates `a: {b: c}, ;`. Nothing is lost there, so I see no reason to start refusing it. If a word follows that comma at the root, however, the word is leftover text, and the check in Members now catches it.

The second cause is the token builder. LStrBuf sets HasFailed when a growing builder cannot get storage, but the end of ReadString and the end of ReadWord both set fKind to kWord without asking. A word of 100 bytes outgrows the 64 inline bytes of an LVariStr<64>, so its token needs the heap. If that allocation fails, today the damaged token is handed on as a normal word and parsing continues. It should end with kNoMemory, the result the reader already uses for nodes it cannot allocate.

I want that test in one place, so Next becomes the only method that declares a word. Both ReadString and ReadWord return to it, and it first respects a failure they have recorded, then checks HasFailed, and only then sets fKind to kWord. The kind stays at kEnd on every failure, as it does now when those methods return early. A bad character still gives kBadCharacter, but that branch has to return explicitly, because the code after the switch is now meant for words.

Copying the token into an LString is a second allocation that can fail. LStringData::Make returns null when memory runs out, and the string built on top of it is then presumably empty, since LString promises never to have null text. TokenText therefore treats an empty string made from a non-empty token as a failure. It compares emptiness only, so a quoted empty word, whose token has length 0, remains a valid value.

Member and ValueList are the places that make these strings. In Member, a failed name stops the parse before the colon is read, so no member with a wrong name gets attached. ValueList builds a string in two places today, once before its loop and once inside it, and both would need the same failure branch. I fold them into one loop that always starts on a word. The order stays as it is: add the word, advance, and after a comma require another word or fail with kSyntax.

The end of the text means the end of what the source delivers. LCStrCharIn ends single-byte reads at a NUL byte, so bytes behind a NUL still do not count as leftover text. That is a rule of the source and not of this grammar, and I leave it there. The leading comment does need to say which token may close a list of members, because it describes how the parsing methods hand over to each other and that contract is now stricter.

A test should pin both example texts to kSyntax and confirm that FindMember still finds a and does not find the lost member. Next to them belong the accepted forms: empty text, a semicolon at the end, an empty group and a quoted empty value, all with kOk. An unclosed group and a value list ending in a comma should keep giving kSyntax. The memory cases need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -3,8 +3,10 @@
  * tree. A member is a name, a colon, and then either comma-separated words or comma-separated
  * groups in braces, with semicolons between members. The reader is recursive descent with one
  * token of lookahead: Next leaves the token's kind in fKind and its text in fToken, and the
- * parsing methods start on the current token and stop on the first one they don't consume. The
- * first failure is kept in fResult, which they test after a step so that the recursion unwinds.
+ * parsing methods start on the current token and stop on the first one they don't consume. Members
+ * checks that this token may close its list: the end of the text for the root, a closing brace for
+ * a group. So kOk means that no token was left over. The first failure is kept in fResult, which
+ * the methods test after a step so that the recursion unwinds.
  * Objects own their members and members own their nested objects, so copying and deleting go down
  * the whole subtree.
  */
@@ -45,6 +47,13 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Copies a token's text into a string; false when there was no memory for it. A string without
+// memory is empty, which only a token without text may give.
+bool TokenText(const LStrBuf& token, LString& text) {
+    text = LString(token);
+    return !text.IsEmpty() || token.Length() == 0;
 }
 
 }  // namespace
@@ -150,14 +159,23 @@
         case '"':
         case '\'':
             ReadString(c);
-            return;
+            break;
         default:
-            if (IsWordByte(c)) {
-                ReadWord(c);
-            } else {
+            if (!IsWordByte(c)) {
                 Fail(kBadCharacter);
+                return;
             }
-    }
+            ReadWord(c);
+            break;
+    }
+    // Only words get here. One that the builder could not store in full must not pass as a
+    // shorter word, so the kind is set last.
+    if (fResult != kOk) return;
+    if (fToken.HasFailed()) {
+        Fail(kNoMemory);
+        return;
+    }
+    fKind = kWord;
 }
 
 void PropertyTreeReader::ReadString(unsigned char quote) {
@@ -180,7 +198,6 @@
         }
         fToken.Append(c);
     }
-    fKind = kWord;
 }
 
 void PropertyTreeReader::ReadWord(unsigned char c) {
@@ -206,7 +223,6 @@
             break;
         }
     }
-    fKind = kWord;
 }
 
 void PropertyTreeReader::Members(PropertyTreeObject& object, int depth) {
@@ -215,6 +231,11 @@
         Next();
         if (fResult == kOk) Member(object, depth);
     }
+    if (fResult != kOk) return;
+    // Any other token here is text that would be dropped, such as the next member after a
+    // missing semicolon, or a closing brace that no group opened.
+    const int closing = depth == 0 ? static_cast<int>(kEnd) : '}';
+    if (fKind != closing) Fail(kSyntax);
 }
 
 void PropertyTreeReader::Member(PropertyTreeObject& object, int depth) {
@@ -222,7 +243,11 @@
     // the closing brace.
     if (fKind != kWord) return;
     // Copied now because Next resets fToken.
-    LString name(fToken);
+    LString name;
+    if (!TokenText(fToken, name)) {
+        Fail(kNoMemory);
+        return;
+    }
     Next();
     if (fResult != kOk) return;
     if (fKind != ':') {
@@ -247,17 +272,22 @@
 }
 
 void PropertyTreeReader::ValueList(PropertyTreeMember& member) {
-    member.AddValue(LString(fToken));
-    Next();
-    while (fResult == kOk && fKind == ',') {
+    // Each round starts on a word: the caller checks the first one, the end of the loop the others.
+    for (;;) {
+        LString word;
+        if (!TokenText(fToken, word)) {
+            Fail(kNoMemory);
+            return;
+        }
+        member.AddValue(word);
+        Next();
+        if (fResult != kOk || fKind != ',') return;
         Next();
         if (fResult != kOk) return;
         if (fKind != kWord) {
             Fail(kSyntax);
             return;
         }
-        member.AddValue(LString(fToken));
-        Next();
     }
 }
 
@@ -281,10 +311,7 @@
         if (fResult != kOk) return;
         Members(*object, depth + 1);
         if (fResult != kOk) return;
-        if (fKind != '}') {
-            Fail(kSyntax);
-            return;
-        }
+        // Members has checked that the current token is the closing brace; step over it.
         Next();
         if (fResult != kOk || fKind != ',') return;
         Next();
